Several checks in the data-source lifecycle tests can pass without showing what they are meant to show. When a stored source cannot be found by name, the check that it has no connection still succeeds. Elsewhere the tests look at a count, a missing pool entry or a connection type, where the point is that a handle was closed, kept open or shared. Tighten them so that a missing record fails the test, closed and surviving connections are confirmed on the handles, and refused or renamed sources are compared with what is stored. Existing checks must keep their strength.

The weakness starts in `IdOf`. It lists the sources of a project, returns the id of the one with the given name, and returns an empty string when there is none. That empty string then goes straight into `pool_->LoadConnection`, and the result is checked with `EXPECT_FALSE(...has_value())` for "bad-password", "api" and "silent". The pool has no reason to hold a connection for an empty id, so those checks succeed whether the source failed to connect or was never found at all.

Take "silent" in project `p2_`. If its record were missing from the listing, the present `IdOf` gives "", `LoadConnection(p2_, "")` gives no connection, and the check passes although nothing about the silent source was examined. With the new behaviour the same lookup records a failure that names the project and the source. When the record exists, `IdOf` returns its id as before and the check means what it says.

`IdOf` also dereferences the listing right after `EXPECT_TRUE(all.ok())`, which does not stop the function. A failed listing therefore reaches `*all`, and `Result` asserts there, so the test program would abort instead of reporting one failed test. Returning early after the expectation keeps the failure and lets the test go on to its cleanup. I keep the string return type, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` can.

I considered letting the code that stores a row hand back the id, which would avoid the lookup by name. That would lose something, though: reading the listing also confirms that the store returns the record. Making the lookup strict is the smaller step, and the calls to it stay as they are.

The second half of the problem concerns handles. `ConnectionsCount` reports the distinct connections the pool holds, and `LoadConnection` reports whether a source is bound to one. Neither says whether a handle that left the pool was closed, or whether one still in the pool answers. A handle that is dropped from the pool but left open looks the same as one closed properly, and that leak is exactly what a lifecycle test should catch.

The start-up test already has the right idea: after `stop()` it queries through the copy in `a` and expects "sql: database is closed". It does so for the PostgreSQL handle only. The MariaDB connection is loaded once, found present and thrown away, so nothing shows that it was closed. I keep that connection in `maria` and ask both handles after the stop. Loading it with `ASSERT_TRUE` matters here, since the later query dereferences the optional.

Two small fixture helpers carry this. `ExpectServed` loads a source from the pool, requires a connection and runs "SELECT 1" on it. `ExpectClosed` takes a connection that the test kept and requires the closed-database error. It first asserts that the query failed, because calling `error()` on a successful `Result` trips an assertion, whereas a handle left open should appear as an ordinary test failure. Its label tells the handles apart in the output. "SELECT 1" needs no table, and both PostgreSQL and MariaDB accept it.

The duplicate save is the case where a count misleads most easily. `dup` is made from the same request as "orders", so both have the same DSN. If the failed save closed the pooled handle by mistake instead of its own, the pool could still hold two entries and the count of 2 would stay correct. A query through the pooled connection of "orders" tells the two situations apart.

The refused kinds have a similar gap on the storage side. The test compares the three refusal texts and stops there. An update that wrote the settings and then reported the refusal would go unnoticed. Afterwards I expect two records in the project, "orders" and "down", and I read "orders" back to compare its DSN with the one it was created with. I also check that its kind is not the refused internal one. I don't require an exact kind, as the refusal only promises that the internal one is not written.

For the rename, the test looks at the name in the returned record and at the pooled handle. The request leaves the settings at their defaults, and the comment in the test says this counts as no change to the stored ones, yet the stored settings are not read. Reading the record again pins both the new name and the old DSN. I also load the pooled connection into a variable and assert its presence, because dereferencing an empty optional is undefined behaviour and would hide the real cause.

The update to unreachable settings is where a leak would be most plausible. As to the old connection, the present lines show that the id is no longer bound to it, and nothing beyond that. Since "orders" is the only source on the MariaDB settings, unbinding it has to close the handle as well. With `pooled` still in hand, the new checks expect a count of 1, the built-in connection, and the closed-database error from the old handle. If the pool merely forgot the handle, the existing checks would pass and "SELECT 1" would still succeed through `pooled`, so the new check would fail.

Going back to working settings, the comment claims that the source is bound to the connection it shares with the built-in source, while the check reads only the type. A second, separate PostgreSQL connection would give `DBType::DS_Postgres` too. Comparing the handle with the one under `kPredefinedID`, together with a count that stays at 1, states the claim itself. I leave the type check in place next to them.

Deletion then has the opposite duty. The deleted source shares its handle with the built-in source, so the binding must go and the handle must stay open. I expect a count of 1 and an answer from the built-in connection. The check that the record is gone accepts any error today, including a failed database read, so I compare the text with the "数据源不存在: " message followed by the id. The last test gets the same treatment after `ValidateSource`, which opens a connection of its own and closes it again; the pooled connection with the same settings has to survive that as well as the delete.

All of these expectations follow from what the pool and the store promise: equal DSNs share one connection, a connection closes when its last source is unbound, and a blank settings value changes nothing. The cost is a handful of short queries per run. The tests need the same PostgreSQL and MariaDB servers as before, and no new waiting or timing limit is involved beyond the 15 s that `Ctx()` already sets, so the added checks should not make the suite less steady.

@@ -139,13 +139,34 @@
     ASSERT_TRUE(store_->CreateDBDataSource(Ctx(), src).ok());
   }
 
-  // Returns an empty string when the project has no source of that name.
+  // A source that is not found fails the test. The pool holds nothing under the empty id returned
+  // then, so a check that a source has no connection would otherwise pass without ever having
+  // looked at that source.
   std::string IdOf(const std::string& project, const std::string& name) {
     auto all = store_->FindDataSources(Ctx(), project, nlohmann::json::object());
     EXPECT_TRUE(all.ok());
+    if (!all.ok()) return "";
     for (const auto& s : *all)
       if (s.name == name) return s.id;
+    ADD_FAILURE() << "project " << project << " has no source named " << name;
     return "";
+  }
+
+  // Checks that the pool serves the source with a handle that still answers. Finding an entry in
+  // the pool does not show this, because the entry would look the same with a closed handle.
+  void ExpectServed(const std::string& project, const std::string& id) {
+    auto conn = pool_->LoadConnection(project, id);
+    ASSERT_TRUE(conn.has_value()) << "no connection for " << id << " in project " << project;
+    auto answer = conn->SqlDB()->Query("SELECT 1");
+    EXPECT_TRUE(answer.ok()) << "handle of " << id << ": " << answer.error().Text();
+  }
+
+  // Checks that the handle of a connection copied out of the pool earlier was closed. A handle that
+  // the pool only forgot would still answer here. "what" names the handle in the test output.
+  void ExpectClosed(const Connection& conn, const std::string& what) {
+    auto answer = conn.SqlDB()->Query("SELECT 1");
+    ASSERT_FALSE(answer.ok()) << "handle still open: " << what;
+    EXPECT_EQ(answer.error().Text(), "sql: database is closed") << what;
   }
 
   std::shared_ptr<metadb::Client> meta_;
@@ -218,7 +239,9 @@
   // The pointers are compared because equal settings alone would not prove that the two projects
   // share a handle.
   EXPECT_EQ(a->SqlDB(), b->SqlDB());
-  EXPECT_TRUE(pool_->LoadConnection(p2_, IdOf(p2_, "maria")).has_value());
+  // Kept, like "a", to see after the stop whether its handle was closed.
+  const auto maria = pool_->LoadConnection(p2_, IdOf(p2_, "maria"));
+  ASSERT_TRUE(maria.has_value());
   EXPECT_FALSE(pool_->LoadConnection(p1_, IdOf(p1_, "bad-password")).has_value());
   EXPECT_FALSE(pool_->LoadConnection(p1_, IdOf(p1_, "api")).has_value());
   EXPECT_FALSE(pool_->LoadConnection(p2_, IdOf(p2_, "silent")).has_value());
@@ -241,11 +264,13 @@
   // line.
   EXPECT_EQ(logged.find("wrong-"), std::string::npos);  // no password in the log
 
-  // Stopping also closes the built-in connection, so the count falls to 0. The copy in "a" still
-  // holds the handle and shows that it was closed.
+  // Stopping also closes the built-in connection, so the count falls to 0. The copies in "a" and
+  // "maria" still hold the two handles and show that both were closed, not just dropped from the
+  // pool.
   stop();
   EXPECT_EQ(pool_->ConnectionsCount(), 0);
-  EXPECT_EQ(a->SqlDB()->Query("SELECT 1").error().Text(), "sql: database is closed");
+  ExpectClosed(*a, "PostgreSQL after stop");
+  ExpectClosed(*maria, "MariaDB after stop");
 }
 
 TEST_F(LifecycleTest, StartWithoutProjectsUsesDefaultAndSurvivesPlatformFailure) {
@@ -302,6 +327,9 @@
   // The two are the built-in PostgreSQL connection and the MariaDB one of "orders"; neither "down"
   // nor the duplicate adds any.
   EXPECT_EQ(pool_->ConnectionsCount(), 2);
+  // The duplicate has the same DSN as "orders". Had the pooled handle been closed in place of the
+  // surplus one, the count would still be 2, so the handle itself is asked.
+  ExpectServed(p1_, id);
 
   // Kinds that cannot be created.
   DataSourceUpsertReq ts = req;
@@ -311,6 +339,15 @@
   DataSourceUpsertReq unknown = req;
   unknown.config.driver_type = DBType::DS_Unknown;
   EXPECT_EQ(be->SaveDatasource(Ctx(), unknown).store_status.error().Text(), "数据库类型未知");
+  // A refusal must also leave the records alone: "orders" and "down" are still the only sources,
+  // and "orders" has the settings it was created with.
+  auto kept = be->FindDataSources(Ctx(), p1_, "", "");
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->size(), 2u);
+  auto untouched = be->GetDataSourceById(Ctx(), p1_, id);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().Text();
+  EXPECT_EQ(untouched->config.DSN(), req.config.DSN());
+  EXPECT_NE(untouched->Type(), DBType::DS_VORTEL_TS);
 
   // Renaming keeps the connection.
   DataSourceUpsertReq rename;
@@ -321,7 +358,16 @@
   UpsertResult renamed = be->UpdateDataSource(Ctx(), rename, id);
   ASSERT_TRUE(renamed.store_status.ok());
   EXPECT_EQ(renamed.source.name, "orders-2");
-  EXPECT_EQ(pool_->LoadConnection(p1_, id)->SqlDB(), pooled->SqlDB());
+  // The record is read again because the connection alone would not show that the blank settings of
+  // the request had overwritten the stored ones.
+  auto reread = be->GetDataSourceById(Ctx(), p1_, id);
+  ASSERT_TRUE(reread.ok()) << reread.error().Text();
+  EXPECT_EQ(reread->name, "orders-2");
+  EXPECT_EQ(reread->config.DSN(), req.config.DSN());
+  auto after_rename = pool_->LoadConnection(p1_, id);
+  ASSERT_TRUE(after_rename.has_value());
+  EXPECT_EQ(after_rename->SqlDB(), pooled->SqlDB());
+  ExpectServed(p1_, id);
 
   // Unreachable settings are stored and leave the source without a connection.
   DataSourceUpsertReq broken;
@@ -334,6 +380,10 @@
   // connection must go so that the pool does not serve outdated settings.
   EXPECT_EQ(be->GetDataSourceById(Ctx(), p1_, id)->config.port, 1);
   EXPECT_FALSE(pool_->LoadConnection(p1_, id).has_value());
+  // No other source used the MariaDB connection, so it must be closed as well as unbound. Only the
+  // built-in connection is left.
+  EXPECT_EQ(pool_->ConnectionsCount(), 1);
+  ExpectClosed(*pooled, "MariaDB after the update");
 
   // Back to working settings: connected again.
   DataSourceUpsertReq fixed;
@@ -341,8 +391,14 @@
   fixed.config = PgSource();
   ASSERT_TRUE(be->UpdateDataSource(Ctx(), fixed, id).conn_status.ok());
   // These settings equal the built-in source's, so the source is now bound to that shared
-  // connection.
-  EXPECT_EQ(pool_->LoadConnection(p1_, id)->Type(), DBType::DS_Postgres);
+  // connection. A second PostgreSQL connection would have the same type, so the handles and the
+  // count are compared too.
+  const auto builtin = pool_->LoadConnection(p1_, kPredefinedID);
+  const auto rebound = pool_->LoadConnection(p1_, id);
+  ASSERT_TRUE(builtin && rebound);
+  EXPECT_EQ(rebound->Type(), DBType::DS_Postgres);
+  EXPECT_EQ(rebound->SqlDB(), builtin->SqlDB());
+  EXPECT_EQ(pool_->ConnectionsCount(), 1);
 
   auto by_kind = be->FindDataSources(Ctx(), p1_, "", "postgres");
   ASSERT_TRUE(by_kind.ok()) << by_kind.error().Text();
@@ -366,7 +422,14 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
   EXPECT_EQ(deleted->id, id);
   EXPECT_FALSE(pool_->LoadConnection(p1_, id).has_value());
-  EXPECT_FALSE(be->GetDataSourceById(Ctx(), p1_, id).ok());
+  // The built-in source still uses the connection that the deleted source shared, so the handle
+  // must stay open.
+  EXPECT_EQ(pool_->ConnectionsCount(), 1);
+  ExpectServed(p1_, kPredefinedID);
+  // The text is compared because a failed read of the database would be an error as well.
+  auto gone = be->GetDataSourceById(Ctx(), p1_, id);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Text(), "数据源不存在: " + id);
   auto marked = meta_->FindByID(Ctx(), p1_, dataset::DatasetTableDef(), "ds-1");
   ASSERT_TRUE(marked.ok() && marked->has_value());
   // The mark records what was lost as "dataSource:" followed by the source id; an unaffected
@@ -404,6 +467,11 @@
   // Validation alone reports the same error code as an update with unreachable settings.
   EXPECT_EQ(be->ValidateSource(Ctx(), Refused()).error().Code(), 160010023);
   EXPECT_TRUE(be->ValidateSource(Ctx(), PgSource()).ok());
+  // Validation closes only the connection it opened itself. The pooled one has the same settings
+  // and must have survived both that and the delete of "solo", which shared it.
+  EXPECT_FALSE(pool_->LoadConnection(p2_, made.source.id).has_value());
+  EXPECT_EQ(pool_->ConnectionsCount(), 1);
+  ExpectServed(p2_, kPredefinedID);
 }
 
 }  // namespace
